The adaptive hiding tests mostly use comfortable sizes and say little about the ends of the range. Please cover these extremes:
- trellis inputs with a single column, with as many message bits as columns, or with nothing to pay for
- cost maps of pictures smaller than the averaging window, or with padded rows
- the smallest picture that takes an empty file, and pictures too small for any file
- a missing payload file or a missing picture
- edits to a picture's first and last byte

The search for the largest accepted file should also tell "only an empty file fits" from "nothing fits". Otherwise a mistake at these limits could go unnoticed.

The format has hard limits at its small end, and those limits are where an off-by-one would hide. AdaptiveMode.h says that a carried container is at least 43 bytes and that 8·L + 160 bits may take at most 0.4 bits per pixel. The coder in SyndromeTrellis.h accepts any message from one bit up to one bit per column. I want the tests to stand on those limits as well as in the middle of the range.

The clearest weakness is in the test helper mostAccepted. It starts its bisection with low at 0, and middle is (low + high + 1) / 2, which rounds up. So 0 is never planned: the search takes it for granted. A picture that accepts an empty file and no more ends at 0, and so does a picture that refuses even an empty file.

A noise picture of 52 by 35 pixels shows this. It has 1,820 pixels, so the rate allows 728 bits. An empty notes.txt with the 19-character stamp needs 24 + 2 + 9 + 1 + 19 + 16 = 71 container bytes, which is 568 bits, and the 160-bit prefix brings that to exactly 728. One row less leaves 1,768 pixels and 707.2 bits, which is too few. With low starting at 0, the search ends at 0 for both pictures, although only the first can hold the file.

Starting low at -1 fixes this without a second code path. For the 52 by 34 picture the first middle becomes 1768 / 2 = 884, and when low is -1 and high is 0 the middle is 0, so the empty file really is planned. Its refusal leaves -1. For the 52 by 35 picture the same step accepts 0 and the answer stays 0. The numerator never goes negative, because high is above low whenever the loop runs. Where an empty file is accepted, the search gives the result it gives today.

I considered a separate check for the empty file before the loop, or an optional result. Both would make each use of the helper longer for no gain. A size of -1 cannot be mistaken for a file size, and the comment above the helper can say what it means.

The smallest-picture test then pins both sides of the limit. At 52 by 35 the empty file goes in and comes back, and at 52 by 34 it is refused with a report line and the picture stays untouched. I check QFile::exists on the decoded path as well as the contents, because readFile returns an empty array for a file that is not there, and an empty payload would hide that failure. I also state the container sizes 43 and 71 through adaptiveCarriedBytes, so that a change in the overhead points at its cause.

Below that lie pictures that cannot hold any file at all. The sizes 1 by 1, 3 by 2 and 7 by 7 have fewer colour values than the 160 positions of the prefix, since 7 by 7 gives only 147. A 40 by 31 picture has room for the prefix, but its 1,240 pixels allow 496 bits, while the shortest container needs 504 with the prefix. All four must read as NoData, refuse an encode and keep their pixels. I do not pin the number of key derivations here, because the header does not say whether a reader may skip the derivation for such a picture.

Two invalid inputs belong beside these: a payload path that does not exist and a null picture. The header of encodeAdaptivePayload promises that a run that fails leaves the pixels as they were, so for the missing file I compare the whole picture and ask for a report line, without fixing its wording. For the null picture, the encode and the decode must both return false, the picture must stay null, and nothing may appear in the output folder.

For the trellis, the exhaustive comparison already has an 11-column case with 11 bits, but only at height 2, and its shortest input is 6 columns long. I add one column with one bit at heights 1 and 7, five columns with five bits at height 7, and fourteen columns with a single bit at height 7. In these height-7 cases the message is shorter than H-hat is tall, so rows past the last bit are cut off. Placing them after the existing cases keeps the random inputs of the existing cases as they are, because the generator is shared across the array.

The comparison with the plain search gets the same extreme at a larger size: 600 columns for 600 bits at height 7. Each block is then a single column, and that column's lowest bit is set, so just one stego vector satisfies the message and most states stay unreachable. The comment above that test gives the rates as 1/2 to 1/40. With this case they start at 1, so the comment has to change too.

One more property of the coder deserves a test of its own. If the message is already the syndrome of the cover and every change costs more than 0, the unique cheapest answer is the cover itself, at cost 0. If every change is free, any message must cost 0, although the stego bits may then differ from the cover. So I compare the vector only in the first situation, and in the second I check the extracted message and the cost.

The costs have two edges of their own. AdaptiveCost.h averages over 15×15 pixels and repeats the outermost row or column, so a flat picture of 1 by 1, 1 by 20, 20 by 1 or 5 by 3 should still have one cost per value, each close to kDearestCost. I allow a tolerance of kDearestCost / 128, since costs are stored with 8 bits of precision. The header also leaves row padding out of the positions. At 33 pixels a row holds 99 bytes of colour and is padded, so two pictures that differ only in the padding must give equal costs. An assertion on bytesPerLine makes sure that there really is padding to vary.

The edited-picture test changes the lowest bit at random places, so it reaches the picture's first or last byte only by luck. I add both explicitly: byte 0 of row 0, and byte 191 of row 47. Every byte is in reach of either the prefix or the coded message, so each change must read as NoData. An order or group boundary that left out the last position would show here.

All of these expectations come from the stated format or from checks that the tests already make, so I expect them to hold for the engine as it stands. The least certain are the very small pictures, because handling of windows wider than the picture lies in code whose details I still have to check. The header promises the result, though, so a failure there would be a finding about the engine and no reason to soften the check.

@@ -83,7 +83,10 @@
 // as syndrome and costs exactly the least any answer costs.
 TEST(SyndromeTrellis, FindsTheCheapestVectorWithTheMessageAsSyndrome)
 {
-    const TrellisCase cases[] = {{6, 1, 1}, {8, 2, 3}, {10, 3, 4}, {12, 4, 7}, {13, 5, 3}, {14, 3, 7}, {11, 11, 2}};
+    // The last four are the ends of the range: a single column, a bit for
+    // every column, and one bit alone, each shorter than H-hat is tall.
+    const TrellisCase cases[] = {{6, 1, 1},   {8, 2, 3}, {10, 3, 4}, {12, 4, 7}, {13, 5, 3}, {14, 3, 7},
+                                 {11, 11, 2}, {1, 1, 1}, {1, 1, 7},  {5, 5, 7},  {14, 1, 7}};
     std::mt19937 rng(7);
     for (const TrellisCase& c : cases) {
         for (int trial = 0; trial < 12; ++trial) {
@@ -118,6 +121,31 @@
             EXPECT_NEAR(paid, least, 1e-3);
             EXPECT_NEAR(coded.cost, least, 1e-3);
         }
+    }
+}
+
+// A cover that already has the message as syndrome comes back as it was when
+// every change costs something; where every change is free, any message costs
+// nothing.
+TEST(SyndromeTrellis, CostsNothingForACarriedMessageOrFreeChanges)
+{
+    const TrellisCase cases[] = {{1, 1, 1}, {9, 9, 7}, {300, 100, 3}, {2000, 50, 7}};
+    std::mt19937 rng(23);
+    for (const TrellisCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.bits << " bits, height " << c.height);
+        const TrellisInput input = randomTrellisInput(rng, c, [&] { return float(rng() % 50 + 1) / 4.0f; });
+        const std::vector<uint8_t> carried =
+            trellisExtract(input.cover.data(), c.columns, c.bits, input.submatrix);
+        const TrellisResult kept = trellisEmbed(input.cover.data(), input.costs.data(), c.columns, carried.data(),
+                                                c.bits, input.submatrix, c.height);
+        EXPECT_EQ(kept.stego, input.cover);
+        EXPECT_EQ(kept.cost, 0.0);
+
+        const std::vector<float> noCosts(c.columns, 0.0f);
+        const TrellisResult coded = trellisEmbed(input.cover.data(), noCosts.data(), c.columns, input.message.data(),
+                                                 c.bits, input.submatrix, c.height);
+        EXPECT_EQ(trellisExtract(coded.stego.data(), c.columns, c.bits, input.submatrix), input.message);
+        EXPECT_EQ(coded.cost, 0.0);
     }
 }
 
@@ -167,10 +195,12 @@
 
 // The coder against the plain search on inputs too large to try every
 // vector: every height, every pattern of H-hat's low bits (which pick the
-// coder's permutation of states), many ties, and rates from 1/2 to 1/40.
+// coder's permutation of states), many ties, and rates from 1 (every block a
+// single column) to 1/40.
 TEST(SyndromeTrellis, AgreesWithAPlainViterbiSearch)
 {
-    const TrellisCase cases[] = {{400, 200, 1}, {500, 120, 2}, {2000, 50, 3}, {3000, 300, 5}, {4000, 100, 7}};
+    const TrellisCase cases[] = {{400, 200, 1},  {500, 120, 2},  {2000, 50, 3},
+                                 {3000, 300, 5}, {4000, 100, 7}, {600, 600, 7}};
     std::mt19937 rng(19);
     for (const TrellisCase& c : cases) {
         for (int trial = 0; trial < 3; ++trial) {
@@ -208,6 +238,35 @@
     }
 }
 
+// Pictures smaller than the 15×15 pixels a cost is averaged over still have
+// one cost per value, and flat ones the dearest.
+TEST(AdaptiveCost, PicturesSmallerThanTheWindowHaveACostForEveryValue)
+{
+    for (const QSize size : {QSize(1, 1), QSize(1, 20), QSize(20, 1), QSize(5, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const std::vector<StoredCost> costs =
+            hillCosts(allocateFilledPicture(size.width(), size.height(), 40, 90, 200));
+        ASSERT_EQ(costs.size(), size_t(size.width()) * size_t(size.height()) * 3);
+        for (const StoredCost cost : costs)
+            EXPECT_NEAR(costValue(cost), kDearestCost, kDearestCost / 128);
+    }
+}
+
+// The bytes that pad a row are no positions and change no cost.
+TEST(AdaptiveCost, RowPaddingHasNoInfluence)
+{
+    QImage zeros = randomPicture(33, 20, 13), ones = zeros;
+    ASSERT_GT(zeros.bytesPerLine(), 33 * 3);
+    for (int y = 0; y < 20; ++y)
+        for (qsizetype i = 33 * 3; i < zeros.bytesPerLine(); ++i) {
+            zeros.scanLine(y)[i] = 0;
+            ones.scanLine(y)[i] = 255;
+        }
+    const std::vector<StoredCost> costs = hillCosts(zeros);
+    ASSERT_EQ(costs.size(), size_t(33 * 20 * 3));
+    EXPECT_EQ(costs, hillCosts(ones));
+}
+
 class AdaptiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -236,10 +295,11 @@
         return ok;
     }
 
-    // The largest file the plan takes for this picture.
+    // The largest file the plan takes for this picture, or -1 when it refuses
+    // even an empty one.
     int64_t mostAccepted(const QImage& picture)
     {
-        int64_t low = 0, high = int64_t(picture.width()) * picture.height();
+        int64_t low = -1, high = int64_t(picture.width()) * picture.height();
         while (low < high) {
             const int64_t middle = (low + high + 1) / 2;
             if (planAdaptiveEncodeOfFile(picture, payloadFile(QByteArray(middle, 'x')), kStamp).accepted)
@@ -292,6 +352,65 @@
         << report.last().toStdString();
 }
 
+// In noise the rate alone decides. An empty notes.txt makes 71 container
+// bytes, with the prefix 728 bits: just 0.4 for each of 1,820 pixels.
+TEST_F(AdaptiveTest, SmallestPictureTakesAnEmptyFileAndNoMore)
+{
+    EXPECT_EQ(adaptiveCarriedBytes(0, 0, 0), 43);
+    EXPECT_EQ(adaptiveCarriedBytes(0, 9, kStamp.size()), 71);
+    const QImage carrier = randomPicture(52, 35, 17);
+    EXPECT_EQ(mostAccepted(carrier), 0);
+    QImage picture = carrier;
+    ASSERT_TRUE(hide(picture, QByteArray()));
+    QString path;
+    ASSERT_TRUE(decode(picture, kPassword, nullptr, &path));
+    EXPECT_TRUE(QFile::exists(path)); // an absent file would read as empty too
+    EXPECT_TRUE(readFile(path).isEmpty());
+
+    const QImage smaller = carrier.copy(0, 0, 52, 34);
+    EXPECT_EQ(mostAccepted(smaller), -1);
+    QImage refused = smaller;
+    ReportList report;
+    EXPECT_FALSE(hide(refused, QByteArray(), &report));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(refused, smaller);
+}
+
+// Pictures with fewer values than the prefix has bits, and one with room for
+// the prefix but not for the shortest container (504 bits with the prefix).
+TEST_F(AdaptiveTest, PicturesTooSmallForAnyFileHoldNone)
+{
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(7, 7), QSize(40, 31)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage carrier = randomPicture(size.width(), size.height(), 29);
+        EXPECT_EQ(readAdaptiveStream(carrier, kPassword).outcome, AdaptiveReading::Outcome::NoData);
+        EXPECT_FALSE(decode(carrier, kPassword));
+        QImage picture = carrier;
+        EXPECT_FALSE(hide(picture, QByteArray()));
+        EXPECT_EQ(picture, carrier);
+    }
+    EXPECT_TRUE(entriesIn(m_out).isEmpty());
+}
+
+// Without a file to hide the picture stays as it was; without a picture
+// there is nothing to hide in or to read.
+TEST_F(AdaptiveTest, RefusesAMissingFileAndAMissingPicture)
+{
+    const QImage carrier = randomPicture(64, 64, 2);
+    QImage picture = carrier;
+    ReportList report;
+    EXPECT_FALSE(
+        encodeAdaptivePayload(picture, m_in + QStringLiteral("absent.txt"), kPassword, &report, {}, kStamp));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(picture, carrier);
+
+    QImage none;
+    EXPECT_FALSE(hide(none, "a short note"));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(decode(none, kPassword));
+    EXPECT_TRUE(entriesIn(m_out).isEmpty());
+}
+
 // Changes are of one, in all three channels, never past 0 or 255, and few.
 TEST_F(AdaptiveTest, ChangesValuesByOneInEveryChannelWithinTheirRange)
 {
@@ -347,6 +466,12 @@
         edited.scanLine(y)[3 * x + c] ^= 1;
         EXPECT_EQ(readAdaptiveStream(edited, kPassword).outcome, AdaptiveReading::Outcome::NoData);
     }
+    // The picture's very first and very last byte are in reach as well.
+    QImage first = hidden, last = hidden;
+    first.scanLine(0)[0] ^= 1;
+    last.scanLine(47)[64 * 3 - 1] ^= 1;
+    EXPECT_EQ(readAdaptiveStream(first, kPassword).outcome, AdaptiveReading::Outcome::NoData);
+    EXPECT_EQ(readAdaptiveStream(last, kPassword).outcome, AdaptiveReading::Outcome::NoData);
     EXPECT_EQ(readAdaptiveStream(hidden.copy(0, 0, 63, 48), kPassword).outcome, AdaptiveReading::Outcome::NoData);
     EXPECT_EQ(readAdaptiveStream(hidden.copy(0, 1, 64, 47), kPassword).outcome, AdaptiveReading::Outcome::NoData);
     QImage moved = hidden;
